A JsonRecordKeys table may carry a lookup function that maps a key to its field number, but the record tests build their tables without one. A lookup that is ignored, handed an undecoded key or mishandled for an unknown key would therefore pass unnoticed here. Please cover such a table with the Outer record, from text and from a tree: keys in and out of declaration order, an escaped key, unknown keys, a repeated key, the array form and the empty object. The existing nested failure checks should also hold when the keys are found through a lookup.

JsonRecordKeys has three members: the expected text, the names and an optional lookup pointer that defaults to null. kOuterKeys sets only the first two, and so does kProbeKeys, the table of the Probe record. JsonRecordKeys::find calls the lookup when there is one and otherwise compares the names in turn. With these two tables only the comparison is exercised, so the other branch has no check in the record tests.

That branch matters because it is a second source of field numbers. The lambdas in the Outer readers trust the number they get: 0 goes to inner and any other known number goes to probes. If the frame passed the lookup a key with its escapes still in place, or treated its answer for an unknown key as a field, a value would be lost or sent to the wrong member. I want the tests to pin that down.

Outer is a better subject than Probe. It has two keys, so a hand-written lookup stays short, and it already has a text reader and a tree reader in this file. Probe lives in a shared header, and giving its table a lookup would take the plain comparison away from the checks that rely on it now. I keep kOuterKeys as it is and put a second table beside it, with the same expected text, the same names and a lookup function.

The lookup compares the key with "inner" and "probes" and returns 0 or 1, or kOuterNames.size() for anything else, which is what JsonRecordKeys asks of it. These numbers repeat the order of kOuterNames, so they have to change together with the names. I say so in the comment, because the existing comment only warns about the index tests in the readers.

A correct lookup gives the same record as comparing the names, so the record alone cannot show that the lookup was called. I therefore let the function count its calls. A lookup that answers to an extra alias would also prove that it is used, but it would break the rule that other keys give names.size(), and the test would then rest on a table that no real record should have.

Both Outer readers name kOuterKeys in their bodies. I make the table a parameter of each and keep read_outer and read_outer_value as thin functions over them, so the existing calls stay as they are. A default argument would not do, because read_whole_text receives the reader as a callable and calls it with the JsonReader alone, and a default argument does not survive being passed that way. An overload of read_outer would make the name ambiguous at the same call. Separate names for the lookup forms avoid both problems.

For the failures, the cheapest place is the pair of helpers outer_text and outer_tree in the nested test. Each now reads its input with both tables, expects the two outcomes to be equal and returns the outcome of the plain table. The expectation that follows, for {"inner": "abc"}, thus also checks that the lookup table gives the message ending in line 1 column 15. The tree helper has to parse twice, because the tree reader consumes its value.

Take {"probes": [{}], "other": {"inner": 5}, "inner": {"port": 1}}. With kOuterKeys the names are compared in turn, and the result is port 1 and one probe. With the new table the result is the same, but the counter stands at 3 after the text reader. It first tries "inner", the expected name, which does not match "probes", so the lookup is asked. After "probes" no expected name is left, so "other" and the last "inner" go to the lookup too. The tree reader asks once per member, which is also 3. The "inner" inside the skipped value must not count.

In declaration order the two readers differ. For {"inner": {"port": 1}, "probes": [{}, {}]} the text reader recognises each key as the expected one and makes no lookup, while the tree reader makes 2. I state both counts per case. This does tie the test to the shortcut of trying the expected name first, but record.hpp describes that shortcut in its own comment, and losing it silently would cost the speed it exists for.

The remaining rows cover the edges. An escaped spelling of inner cannot match the expected name byte for byte, so it must reach the lookup decoded, after which "probes" is again the expected key: 1 call from text and 2 from the tree. The keys "Inner" and "probes " are near misses, and their values 5 and null would suit neither member, so both must be passed over and the defaults must stay. The array form and the empty object have no keys to find, so both readers must leave the counter at 0.

A repeated key needs its own check, since text and tree treat it differently. In {"probes": [], "probes": 5} the second key ends in column 23 and comes from the lookup, because probes is the last name and nothing is expected after it. The failure must be the duplicate field message at that column and not a complaint about the 5. From a tree the last value wins, so {"probes": 5, "probes": [{}]} must give one probe.

The counter is a variable shared by the tests in this file, so the table-driven test sets it to 0 before each read and compares it immediately afterwards. The other tests that use the lookup never look at it, which keeps the order of the tests irrelevant. None of the expectations already in place changes its text or its values.

@@ -23,12 +23,24 @@
 constexpr std::array<std::string_view, 2> kOuterNames = {"inner", "probes"};
 constexpr JsonRecordKeys kOuterKeys{"struct Outer", kOuterNames};
 
+// The same table with a lookup function in place of comparing the names in turn. The numbers are
+// the positions in kOuterNames and must follow its order. The calls are counted, since a right
+// lookup gives the same record as the names and would not show otherwise.
+int outer_lookups = 0;
+std::size_t find_outer_key(std::string_view key) {
+    ++outer_lookups;
+    if (key == "inner") return 0;
+    if (key == "probes") return 1;
+    return kOuterNames.size();
+}
+constexpr JsonRecordKeys kOuterLookupKeys{"struct Outer", kOuterNames, find_outer_key};
+
 // Reads an Outer straight from text. read_record deals with keys and brackets and calls back with
 // the index of the key it met, so the lambda only picks the member: 0 goes to inner, the other
 // index to probes. A key that is missing makes no call, and its member keeps its default.
-JsonResult<Outer> read_outer(JsonReader& reader) {
+JsonResult<Outer> read_outer_with(JsonReader& reader, const JsonRecordKeys& keys) {
     Outer o;
-    auto r = read_record(reader, kOuterKeys, [&](std::size_t field, JsonReader& in) -> JsonResult<void> {
+    auto r = read_record(reader, keys, [&](std::size_t field, JsonReader& in) -> JsonResult<void> {
         if (field == 0) return set_field(o.inner, read_probe(in));
         return set_field(o.probes, read_list(in, read_probe));
     });
@@ -39,14 +51,24 @@
 
 // The same record taken from a parsed tree. The value is consumed: each member's subtree is moved
 // on to its own reader.
-JsonResult<Outer> read_outer_value(JsonValue&& value) {
+JsonResult<Outer> read_outer_value_with(JsonValue&& value, const JsonRecordKeys& keys) {
     Outer o;
-    auto r = read_record_value(std::move(value), kOuterKeys, [&](std::size_t field, JsonValue&& v) -> JsonResult<void> {
+    auto r = read_record_value(std::move(value), keys, [&](std::size_t field, JsonValue&& v) -> JsonResult<void> {
         if (field == 0) return set_field(o.inner, read_probe_value(std::move(v)));
         return set_field(o.probes, read_list_value(std::move(v), read_probe_value));
     });
     if (!r) return std::unexpected(std::move(r.error()));
     return o;
+}
+
+// The two readers with each table, in the one-argument form that read_whole_text calls.
+JsonResult<Outer> read_outer(JsonReader& reader) { return read_outer_with(reader, kOuterKeys); }
+JsonResult<Outer> read_outer_by_lookup(JsonReader& reader) { return read_outer_with(reader, kOuterLookupKeys); }
+JsonResult<Outer> read_outer_value(JsonValue&& value) {
+    return read_outer_value_with(std::move(value), kOuterKeys);
+}
+JsonResult<Outer> read_outer_value_by_lookup(JsonValue&& value) {
+    return read_outer_value_with(std::move(value), kOuterLookupKeys);
 }
 
 // Builds the text of an array with the first items of the six values, so array_of(2) is ["n", 2]
@@ -137,10 +159,19 @@
 }
 
 TEST(JsonRecord, NestedFailuresKeepTheirOwnPosition) {
-    auto outer_text = [](std::string_view text) { return outcome(read_whole_text(text, read_outer)); };
+    // Both helpers read with each key table and expect the same outcome from the two.
+    auto outer_text = [](std::string_view text) {
+        std::string by_names = outcome(read_whole_text(text, read_outer));
+        EXPECT_EQ(outcome(read_whole_text(text, read_outer_by_lookup)), by_names) << text;
+        return by_names;
+    };
     // The parse result is dereferenced unchecked, so this helper takes only texts that are valid
-    // JSON.
-    auto outer_tree = [](std::string_view text) { return outcome(read_outer_value(*parse_json(text))); };
+    // JSON. It parses twice because a reader consumes its tree.
+    auto outer_tree = [](std::string_view text) {
+        std::string by_names = outcome(read_outer_value(*parse_json(text)));
+        EXPECT_EQ(outcome(read_outer_value_by_lookup(*parse_json(text))), by_names) << text;
+        return by_names;
+    };
     // The string fills columns 11 to 15, and a value of the wrong type is reported at its last
     // byte.
     EXPECT_EQ(outer_text("{\"inner\": \"abc\"}"), "invalid type: string \"abc\", expected struct Probe at line 1 column 15");
@@ -163,6 +194,51 @@
     EXPECT_EQ(good->inner.port, 1);
     ASSERT_EQ(good->probes.size(), 2U);
     EXPECT_EQ(good->probes[1].next_id, 7U);
+}
+
+// The text reader tries the key after the last one read first and asks the lookup only when that
+// is not the key it met; the tree reader asks once for every member.
+TEST(JsonRecord, LookupFindsTheFieldOfAKey) {
+    struct Case {
+        std::string_view text;
+        int port;
+        std::size_t probes;
+        int text_lookups, tree_lookups;
+    };
+    const Case cases[] = {
+        {R"({"inner": {"port": 1}, "probes": [{}, {}]})", 1, 2, 0, 2},
+        // The "inner" within the skipped value is no key of the record.
+        {R"({"probes": [{}], "other": {"inner": 5}, "inner": {"port": 1}})", 1, 1, 3, 3},
+        // The lookup gets the key decoded.
+        {"{\"inn\\u0065r\": {\"port\": 1}, \"probes\": [{}]}", 1, 1, 1, 2},
+        {R"({"Inner": 5, "probes ": null})", 22, 0, 2, 2},
+        // No keys to find.
+        {R"([{"port": 1}, [{}]])", 1, 1, 0, 0},
+        {"{}", 22, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        outer_lookups = 0;
+        auto from_text = read_whole_text(c.text, read_outer_by_lookup);
+        EXPECT_EQ(outer_lookups, c.text_lookups) << c.text;
+        outer_lookups = 0;
+        auto from_tree = read_outer_value_by_lookup(*parse_json(c.text));
+        EXPECT_EQ(outer_lookups, c.tree_lookups) << c.text;
+        for (const auto& o : {from_text, from_tree}) {
+            ASSERT_TRUE(o) << c.text << ": " << o.error().text();
+            EXPECT_EQ(o->inner.port, c.port) << c.text;
+            EXPECT_EQ(o->probes.size(), c.probes) << c.text;
+        }
+    }
+}
+
+TEST(JsonRecord, LookupFindsARepeatedKey) {
+    // The second key ends in column 23. It is refused before its value, which is no list.
+    EXPECT_EQ(outcome(read_whole_text("{\"probes\": [], \"probes\": 5}", read_outer_by_lookup)),
+              "duplicate field `probes` at line 1 column 23");
+    // A tree keeps the last of the two.
+    auto t = read_outer_value_by_lookup(*parse_json("{\"probes\": 5, \"probes\": [{}]}"));
+    ASSERT_TRUE(t) << t.error().text();
+    EXPECT_EQ(t->probes.size(), 1U);
 }
 
 // Each value differs from its default, so a key the writer left out would show up as a mismatch
